The plain-first tests leave several situations unchecked. No case changes a view's text while its plain text is on screen, closes a view whose parse is still waiting, or checks that characters such as `<`, `&`, `**` and non-ASCII letters appear in the plain text as written. Mistakes there would show a reader stale or mangled text, or crash the panel. Please cover a text that grows, a text replaced by a short one, views that go before and after their plain text is drawn, and markup-like characters. Every existing check must stay.

The present cases are about a view that waits for the parse of the text it was given. The two waits I am looking at, "the plain text has its labels" and "the plain text is drawn and shown", both come right after `setText(text)`, and both are followed by an assertion that `plainFirst()` holds. From there each case goes on to what happens to that same text. Nothing in them disturbs the view between the plain drawing and the parse.

That interval is where the view has the most state in play. `TranscriptText` has a running parse, a plain text made on a thread of its own, and a single plain block standing in for the result. Its header says that at most one parse runs for a view, and that a text which changes meanwhile is parsed again once the running parse ends. So a new text given at that moment meets an answer that belongs to the old one, and the view must not settle on it.

I see four situations worth pinning down. The text can grow, as a streamed answer does. It can be replaced by a short text that does not need the helper at all. The view can be destroyed, either before its plain text appears or while it is shown. Finally, the plain text can contain characters that mean something to Markdown or to the markup of a GTK label, and a reader must see those as they were typed.

The fixture already provides what these cases need, because the helper answers only once `openGate()` has run. While the gate is closed no parse can come back, so a test can wait for the plain drawing, act, and then open the gate. I don't need any sleep or guess about timing, and I don't need to change the fixture.

The weak point is how to decide that the view has finished. `settled()` in the window helper waits for no parse and nothing held back. For a view whose text changed while a parse was running, I would rather not depend on whether there is a turn of the main loop between the end of one parse and the start of the next. I therefore want a wait that also requires the block count of the expected text.

`TranscriptBlock::parse` gives me that expectation directly. It is the in-process parse, it takes any text, and it returns the blocks in document order. A helper called `expectFormattedAs` parses the expected text, waits until the view has no parse running, holds nothing back and has that many blocks, and then compares the blocks one by one. It also checks `text()`, `plainFirst()` and `plain()`, so a view left in the wrong mode fails even if its block count happens to match.

I compare the kind and the text of each block, but not the whole block. `TranscriptBlock` also carries an `id`, its position in one parse, and a text that grew can be parsed from a later start with ids counted on from there. The ids probably agree anyway, but these cases are about what the reader sees, so a difference in numbering should not decide them. Comparing against a second view would also work, but it would need another window and would not catch an error that both views share.

Take the growing text as an example. The first text is built with a minimum of `kParsedInWorkerFrom + 4096`, which is 16384 + 4096 = 20480 bytes, so it goes to the helper. Once it is drawn plain, the view has one block. I then give it the same text followed by a second-level heading and a paragraph. With the gate closed, `parsing()` must still be true and the view must still have one block, because a view that shows something keeps it. After the gate opens, the expected count is that of the first text plus two, so a view that stopped at the old parse never satisfies the wait and the test fails.

The short replacement is `# Other`, a blank line and one paragraph with bold words, which makes two blocks. I do not assert when it appears, since the header does not say whether it is drawn at once or after the running parse ends. Both are acceptable to a reader. What matters is that the final state is those two blocks and that the long text's answer is not drawn over them afterwards.

To check the second half of that, I give another view the long text and wait for it to settle, then examine the first view again. The parses of all views run on one thread, so by the time the later view has its parse, the earlier one is over. Without this step, an answer that arrived late could overwrite the short text just after the test had looked.

For views that go, I use two inner scopes. The first window is destroyed right after `setText`, with a parse running and no block drawn, so the 250 ms wait of `kPlainFirstAfter` has not led to a drawing. The second is destroyed after its plain text is complete. A third view then has to draw its own plain text and, after the gate opens, its own blocks. That shows that neither a late plain text nor a late parse reaches a view that no longer exists, and that the queue still serves the next one.

For the characters, the text starts with a line holding `Größe`, an ampersand, `<b>tags</b>`, `**stars**`, a literal `&amp;` and backticks. I check `get_text()` of the first label rather than its markup. If the plain text were given to the label without escaping, the tags would vanish from `get_text()` or the markup would be rejected, and if it were treated as Markdown the stars would vanish. The line is far shorter than the 2048 bytes of a piece, so it lies whole in the first label. I search for it rather than compare the whole label, because how a piece ends is not the concern here.

All the new cases wait for a complete plain drawing, which is the same condition the two existing waits spell out: at least one block and nothing held back. I move that condition into `plainDrawn` and use it in both existing places. Only the description passed to `waitUntil` changes there, while the condition and the `plainFirst()` assertions after it stay as they are.

`TranscriptBlock` is now named for its parse function as well as for its kinds, so I include `agent/TranscriptBlocks.h` directly. The opening comment of the file also has to mention texts that change and views that go, since it describes what the file covers. I considered a case where the text is emptied while drawn plain, but the short replacement already exercises a text that needs no helper, so I leave it out.

@@ -1,9 +1,12 @@
 // A text given to a view that shows nothing is drawn as plain text while
 // its parse runs long, and formatted when the parse arrives; a view showing
-// blocks (a streamed answer that grew) keeps them meanwhile.
+// blocks (a streamed answer that grew) keeps them meanwhile. A text that
+// changes while it is drawn plain ends formatted as it last stood, and a
+// view that goes meanwhile leaves the others as they are.
 
 #include "agent/InlinePieces.h"
 #include "agent/MarkdownProcess.h"
+#include "agent/TranscriptBlocks.h"
 #include "agent/TranscriptText.h"
 
 #include "MarkdownHelperScript.h"
@@ -41,6 +44,33 @@
         text += piece;
     }
     return text;
+}
+
+// Waits until the view drew its text with nothing held back: while the
+// gate is closed, the whole plain text.
+testing::AssertionResult plainDrawn(TranscriptTextInWindow& shown)
+{
+    return waitUntil("the plain text is drawn and every piece shown",
+                     [&] { return shown.view->blockCount() > 0 && !shown.view->revealing(); });
+}
+
+// Waits until the view has no parse left and as many blocks as `text`
+// parsed here, then compares them: their kinds and texts, not their ids,
+// which tell nothing of what is shown.
+void expectFormattedAs(TranscriptTextInWindow& shown, const std::string& text)
+{
+    const std::vector<TranscriptBlock> blocks = TranscriptBlock::parse(text);
+    ASSERT_TRUE(waitUntil("the text is drawn formatted", [&] {
+        return !shown.view->parsing() && !shown.view->revealing() && shown.view->blockCount() == blocks.size();
+    }));
+    EXPECT_TRUE(shown.view->text() == text);
+    EXPECT_FALSE(shown.view->plainFirst());
+    EXPECT_FALSE(shown.view->plain());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TranscriptBlock& block = shown.view->block(i);
+        ASSERT_TRUE(block.kind == blocks[i].kind) << "block " << i;
+        ASSERT_EQ(block.text, blocks[i].text) << "block " << i;
+    }
 }
 
 class PlainFirst : public testing::Test {
@@ -109,6 +139,26 @@
     EXPECT_NE(shown.view->blockLabel(1)->get_label().raw().find("<b>bold</b>"), std::string::npos);
 }
 
+// The plain text is shown as written: neither Markdown's syntax nor what
+// a label would take for its own markup is interpreted, and characters of
+// several bytes stay whole.
+TEST_F(PlainFirst, APlainTextShowsItsMarkupAsWritten)
+{
+    const std::string line = "Größe & <b>tags</b> with **stars**, &amp; and `ticks`.";
+    const std::string text = line + "\n\n" + formattedText(TranscriptText::kParsedInWorkerFrom + 4096);
+    TranscriptTextInWindow shown;
+    shown.view->setText(text);
+    ASSERT_TRUE(plainDrawn(shown));
+    ASSERT_TRUE(shown.view->plainFirst());
+    ASSERT_EQ(shown.view->blockCount(), 1u);
+    EXPECT_EQ(shown.view->block(0).text, text);
+    ASSERT_NE(shown.view->blockLabel(0), nullptr);
+    EXPECT_NE(shown.view->blockLabel(0)->get_text().raw().find(line), std::string::npos);
+
+    openGate();
+    expectFormattedAs(shown, text);
+}
+
 // A plain text of hundreds of pieces goes from its end over several turns
 // of the main loop once its parse arrives, its start shown meanwhile, and
 // the parse is drawn after: its labels taken down in one turn stalled the
@@ -119,8 +169,7 @@
     const std::string text = formattedText((TranscriptText::kPiecesTakenDownAtOnce + 300) * InlinePieces::kLength);
     TranscriptTextInWindow shown;
     shown.view->setText(text);
-    ASSERT_TRUE(waitUntil("the plain text has its labels",
-                          [&] { return shown.view->blockCount() > 0 && !shown.view->revealing(); }));
+    ASSERT_TRUE(plainDrawn(shown));
     ASSERT_TRUE(shown.view->plainFirst());
     const std::size_t labels = shown.view->blockPieces(0).size();
     ASSERT_GT(labels, TranscriptText::kPiecesTakenDownAtOnce);
@@ -145,8 +194,7 @@
     const std::string text = formattedText(64 * 1024);
     TranscriptTextInWindow first;
     first.view->setText(text);
-    ASSERT_TRUE(waitUntil("the plain text is drawn and shown",
-                          [&] { return first.view->blockCount() > 0 && !first.view->revealing(); }));
+    ASSERT_TRUE(plainDrawn(first));
     ASSERT_TRUE(first.view->plainFirst());
     ASSERT_TRUE(waitUntil("the plain text is measured", [&] { return !first.view->column().settling(); }));
     ASSERT_GT(first.view->get_height(), 10000);
@@ -206,6 +254,75 @@
     EXPECT_GT(fresh.view->blockCount(), 2u);
 }
 
+// A text that grows while it is drawn plain keeps a plain text shown, and
+// is formatted with what was added: the parse that was running knew only
+// its start.
+TEST_F(PlainFirst, ATextThatGrowsWhileDrawnPlainIsFormattedWhole)
+{
+    const std::string text = formattedText(TranscriptText::kParsedInWorkerFrom + 4096);
+    const std::string grown = text + "## Added\n\nWords that came later.\n";
+    TranscriptTextInWindow shown;
+    shown.view->setText(text);
+    ASSERT_TRUE(plainDrawn(shown));
+    ASSERT_TRUE(shown.view->plainFirst());
+
+    shown.view->setText(grown);
+    EXPECT_TRUE(shown.view->parsing()) << "the helper has not answered";
+    EXPECT_EQ(shown.view->blockCount(), 1u) << "the view went blank";
+
+    openGate();
+    expectFormattedAs(shown, grown);
+}
+
+// A short text given while a long one is drawn plain takes its place, and
+// the long one's parse is not drawn over it. The parses of all views run
+// on one thread: once a later view has its own, the first one is over.
+TEST_F(PlainFirst, AShortTextGivenWhileDrawnPlainReplacesIt)
+{
+    const std::string text = formattedText(TranscriptText::kParsedInWorkerFrom + 4096);
+    const std::string brief = "# Other\n\nA few **words**.\n";
+    TranscriptTextInWindow shown;
+    shown.view->setText(text);
+    ASSERT_TRUE(plainDrawn(shown));
+    ASSERT_TRUE(shown.view->plainFirst());
+
+    shown.view->setText(brief);
+    openGate();
+    expectFormattedAs(shown, brief);
+
+    TranscriptTextInWindow later;
+    later.view->setText(text);
+    ASSERT_TRUE(later.settled());
+    expectFormattedAs(shown, brief);
+}
+
+// Views that go while their parses wait, one before its plain text is
+// drawn and one after, leave nothing behind that reaches them: the next
+// view draws its plain text, then its blocks.
+TEST_F(PlainFirst, ViewsThatGoWhileTheirParsesWaitLeaveTheNextItsTurn)
+{
+    const std::string text = formattedText(TranscriptText::kParsedInWorkerFrom + 4096);
+    {
+        TranscriptTextInWindow early;
+        early.view->setText(text);
+        ASSERT_TRUE(early.view->parsing());
+        ASSERT_EQ(early.view->blockCount(), 0u);
+    }
+    {
+        TranscriptTextInWindow late;
+        late.view->setText(text);
+        ASSERT_TRUE(plainDrawn(late));
+        ASSERT_TRUE(late.view->plainFirst());
+    }
+    TranscriptTextInWindow shown;
+    shown.view->setText(text);
+    ASSERT_TRUE(plainDrawn(shown));
+    EXPECT_TRUE(shown.view->plainFirst());
+
+    openGate();
+    expectFormattedAs(shown, text);
+}
+
 // A parse that overruns keeps the plain text drawn meanwhile: it is not
 // drawn a second time.
 TEST_F(PlainFirst, AnOverrunKeepsThePlainTextDrawnMeanwhile)
